The sun glint test is harder to follow than what it checks. The rule for keeping the best specular-point candidate is written out twice, once for the coarse grid and once for the longitude refinement. The conversion from radians to the degrees that SunGlint takes is repeated at each call, next to reference calls that take radians. A slip in one copy would be easy to miss. State the rule and the unit conversion once each, so that model and reference are asked about a point in the same way. The points examined, the tolerances and the checks must stay as they are.

The test works in radians throughout: nadir.latRad, bestLat, bestLon and the points returned by reference::Geodetic are all radians, and GlintReference takes radians too. SunGlint takes degrees, so each call divides both coordinates by kDeg. GlintReference in turn needs satEcef and sunEcef at each call, although neither changes once the date is fixed. The result is that two functions answering the same question about the same point are called with different units and different leading arguments, and the reader has to check the units again each time.

The search for the specular point has a second kind of repetition. The coarse loop computes a reference value, compares it with best, and stores the value, latitude and longitude when it is greater. The refinement loop does the same thing, except that it leaves bestLat alone because it varies longitude only. The rule is therefore one rule written in two slightly different forms, and a reader has to compare them to see that the difference is harmless.

I bind the fixed arguments in two local lambdas, referenceGlint and modelGlint, which both take latitude and longitude in radians. The division by kDeg then lives in modelGlint alone. A third lambda, keepIfBrighter, holds the comparison and the three assignments, and both loops call it. I prefer lambdas to functions in the anonymous namespace because the orbit, the ephemeris, the date and the two Earth-fixed vectors are all locals of this test. A free function would need them passed in again, which is the noise I want to be rid of. I also leave GlintReference itself as it is, since its signature is fine and only the repeated arguments get in the way.

The shared rule must not alter the search. Suppose the coarse grid ends with best at 0.995 and a refinement candidate gives 0.998. Today best becomes 0.998 and bestLon moves to the candidate, while bestLat keeps its value. With keepIfBrighter the same two updates happen, and bestLat is assigned the value it already has, because the refinement passes bestLat as the latitude. A candidate of exactly 0.995 is rejected in both forms, because the comparison is a strict greater-than. The parameters are passed by value, so assigning bestLat and bestLon inside the lambda cannot disturb the arguments it is reading.

One detail of the refinement deserves care. Its offsets are measured from bestLon as it stands at that moment, so the centre moves whenever a candidate wins. If the offset 0.005 wins, the next offset of 0.01 lands about 0.015 degrees from the starting longitude. Measuring from a fixed centre would be tidier, but it would examine other points and could settle on a slightly different peak. I keep the expression bestLon + dLon * kDeg in the call, so the candidates are the same ones as today.

For the conversion, a latitude of 0.5 rad reaches SunGlint as about 28.648 degrees under both forms, through the same division. The only argument whose arithmetic changes is the night-side longitude. Today it is bestLon / kDeg + 180.0, and it becomes bestLon + kPi before the division. For a bestLon of 0.5 rad both give about 208.648 degrees, apart from rounding in the last digits. That point lies roughly opposite the specular point, far below the Sun's horizon, so the expected value remains exactly 0.0 with no sensitivity to that rounding.

The assertions carry the meaning of the test, so I keep every one in place with its limit: the coarse peak above 0.99, the model above 0.9999 at the refined peak, agreement within 2e-3 around it, and exact zeros for the night side and the far point. ASSERT_GT stays in the test body rather than moving into a lambda, because its early return has to leave the test itself.

No new case is needed, since the existing checks already exercise all three lambdas. A mistake in modelGlint's conversion would break the peak check and the comparison with the reference. A mistake in keepIfBrighter would most likely fail the 0.99 or the 0.9999 limit. Nothing outside this test depends on these locals, so no other code has to follow.

@@ -248,37 +248,38 @@
   const Vec3 sunEcef = reference::ToEarthFixed(reference::LowPrecisionSunM(date), date);
   const reference::LatLonHeight nadir = reference::Geodetic(satEcef);
 
+  // The reference and the model at the same geodetic point, both asked in radians.
+  auto referenceGlint = [&](double latRad, double lonRad) { return GlintReference(satEcef, sunEcef, latRad, lonRad); };
+  auto modelGlint = [&](double latRad, double lonRad) {
+    return SunGlint(orbit, sun, date, latRad / kDeg, lonRad / kDeg);
+  };
+
   // The specular point by a grid search of the reference tilt around nadir (0.01 deg grid).
   double best = 0.0, bestLat = 0.0, bestLon = 0.0;
+  auto keepIfBrighter = [&](double lat, double lon) {
+    const double g = referenceGlint(lat, lon);
+    if (g > best) {
+      best = g;
+      bestLat = lat;
+      bestLon = lon;
+    }
+  };
   for (double dLat = -25.0; dLat <= 25.0; dLat += 0.01) {
     for (double dLon = -25.0; dLon <= 25.0; dLon += 0.25) {
-      const double lat = nadir.latRad + dLat * kDeg, lon = nadir.lonRad + dLon * kDeg;
-      const double g = GlintReference(satEcef, sunEcef, lat, lon);
-      if (g > best) {
-        best = g;
-        bestLat = lat;
-        bestLon = lon;
-      }
+      keepIfBrighter(nadir.latRad + dLat * kDeg, nadir.lonRad + dLon * kDeg);
     }
   }
   ASSERT_GT(best, 0.99);
-  for (double dLon = -0.25; dLon <= 0.25; dLon += 0.005) {
-    const double lon = bestLon + dLon * kDeg;
-    const double g = GlintReference(satEcef, sunEcef, bestLat, lon);
-    if (g > best) {
-      best = g;
-      bestLon = lon;
-    }
-  }
-  EXPECT_GT(SunGlint(orbit, sun, date, bestLat / kDeg, bestLon / kDeg), 0.9999);
+  for (double dLon = -0.25; dLon <= 0.25; dLon += 0.005) keepIfBrighter(bestLat, bestLon + dLon * kDeg);
+  EXPECT_GT(modelGlint(bestLat, bestLon), 0.9999);
 
   // Against the reference, and falling away from the peak on every side, equally for equal tilts.
   for (double stepDeg : {0.5, 2.0, 5.0, 10.0}) {
     double previousRing = 1.0;
     for (auto [dLat, dLon] : {std::pair{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}}) {
       const double lat = bestLat + dLat * stepDeg * kDeg, lon = bestLon + dLon * stepDeg * kDeg;
-      const double got = SunGlint(orbit, sun, date, lat / kDeg, lon / kDeg);
-      EXPECT_NEAR(got, GlintReference(satEcef, sunEcef, lat, lon), 2e-3) << stepDeg;
+      const double got = modelGlint(lat, lon);
+      EXPECT_NEAR(got, referenceGlint(lat, lon), 2e-3) << stepDeg;
       EXPECT_LT(got, 1.0);
       previousRing = std::min(previousRing, got);
     }
@@ -293,18 +294,18 @@
     for (int side = 0; side < 2; ++side) {
       const reference::LatLonHeight g =
           reference::Geodetic(specular + (side == 0 ? offsetKm : -offsetKm) * 1000.0 * planeNormal);
-      values[side] = SunGlint(orbit, sun, date, g.latRad / kDeg, g.lonRad / kDeg);
+      values[side] = modelGlint(g.latRad, g.lonRad);
     }
     EXPECT_NEAR(values[0], values[1], 0.01 * values[0]) << offsetKm;
     EXPECT_LT(values[0], 0.999) << offsetKm;
   }
 
   // The night side: the Sun below the point's horizon; a point the satellite cannot see.
-  EXPECT_EQ(SunGlint(orbit, sun, date, -bestLat / kDeg, bestLon / kDeg + 180.0), 0.0);
+  EXPECT_EQ(modelGlint(-bestLat, bestLon + kPi), 0.0);
   const Vec3 antiSun = -1.0 * sunEcef;
   const reference::LatLonHeight midnight = reference::Geodetic(Unit(antiSun) * kEarthEquatorialRadiusM);
-  EXPECT_EQ(SunGlint(orbit, sun, date, midnight.latRad / kDeg, midnight.lonRad / kDeg), 0.0);
+  EXPECT_EQ(modelGlint(midnight.latRad, midnight.lonRad), 0.0);
   const reference::LatLonHeight far = reference::Geodetic(Unit(Cross(satEcef, planeNormal)) * kEarthEquatorialRadiusM);
-  EXPECT_EQ(GlintReference(satEcef, sunEcef, far.latRad, far.lonRad), 0.0);
-  EXPECT_EQ(SunGlint(orbit, sun, date, far.latRad / kDeg, far.lonRad / kDeg), 0.0);
-}
+  EXPECT_EQ(referenceGlint(far.latRad, far.lonRad), 0.0);
+  EXPECT_EQ(modelGlint(far.latRad, far.lonRad), 0.0);
+}
